The link pump sets its system timer again after each input it feeds to the engine, even when the engine's next deadline has not moved. Under a load test or a busy connection, that spends a system call on a timer that is already right. An unchanged deadline still ahead should cost no timer system call. Deadlines must still fire when they do today, including ones already past.

arm() asks the engine for its next deadline, turns it into a delay from m_clock.nowUs() and always ends in timerfd_settime. The pump calls it after draining the engine's outputs, so a received chunk or a typed key pays for the call even if it leaves the deadline alone. Take a deadline of 5,002,500 µs. At 5,000,000 the timer is set 2,500 µs ahead, and an input at 5,001,000 sets it again, 1,500 µs ahead, which is the same instant. When there is no deadline, a timer that is already disarmed is disarmed again.

I remember which deadline the timer stands for and return early when the engine names the same one. In the example, the input at 5,001,000 finds 5,002,500 equal to armedFor and still ahead, so it makes no timerfd_settime call. timerfd_gettime would be no help, since asking the kernel is itself a system call. An absolute timer would still be set each time, and it would tie the pump to the epoch of the Clock it is given. The remembered value belongs to the timer's descriptor, so I keep it in a small QSocketNotifier subclass private to this source file. m_timerDue keeps its declared type, and the class interface stays as it is. arm() can safely cast the pointer down because the constructor creates exactly that type.

The remembered value must never claim a timer that has gone off. The timer is one-shot, so a successful read of the expiration count means nothing is armed any more, and the handler clears armedFor before it feeds the engine. If the engine then names the same deadline again, the timer is set again. The handler can also run after another handler in the same event loop pass has already set the timer anew. The non-blocking read then yields no count, and armedFor has to stay, because the new setting still stands. That is why the reset depends on the size read.

A deadline that has come is not skipped, even if it equals armedFor. With the clock at 5,003,000 and the deadline still 5,002,500, the delay is clamped to 1 µs and the timer is set to 1,000 ns, as it is now. This also matters for a clock that is stepped by hand, where the real timer could otherwise run on long after the deadline has passed on that clock. The clock is therefore still read whenever a deadline exists; what goes away is the call that sets the timer. armedFor is stored after timerfd_settime, and an empty value means a disarmed timer, which is also how a fresh descriptor starts.

A test should feed several inputs that leave one deadline in place and check that it still fires on time. It should also cover a deadline that moves earlier, one that disappears and later returns, and one already past when an input arrives. Another case worth pinning down is a timer that goes off while the engine's deadline stays the same, because it must be armed again.

@@ -23,6 +23,16 @@
 
 namespace {
 using Out = link::LinkOutput::Type;
+
+// The timerfd's notifier, with the deadline its timer is armed for; none while it is disarmed,
+// as a new timerfd is and as the one-shot timer is again once it has expired.
+class DeadlineNotifier : public QSocketNotifier
+{
+public:
+    DeadlineNotifier(int timerFd, QObject* parent) : QSocketNotifier(timerFd, QSocketNotifier::Read, parent) {}
+
+    std::optional<qint64> armedFor;
+};
 } // namespace
 
 // The transport signals feed the engine from here on; the timerfd counts on the monotonic clock,
@@ -34,13 +44,17 @@
 {
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     Q_ASSERT(m_timerFd >= 0);
-    m_timerDue = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-    connect(m_timerDue, &QSocketNotifier::activated, this, [this] {
+    auto* const timerDue = new DeadlineNotifier(m_timerFd, this);
+    m_timerDue = timerDue;
+    connect(m_timerDue, &QSocketNotifier::activated, this, [this, timerDue] {
         // Reading the expiration count clears the descriptor's readable state, else the notifier
         // would fire again at once. The count itself is unused: one advanceTo to the clock's now
         // stands for any number of expirations.
         quint64 expirations = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_timerFd, &expirations, sizeof expirations);
+        const ssize_t read = ::read(m_timerFd, &expirations, sizeof expirations);
+        // Nothing to read means the timer was set anew since it expired, and that setting stands.
+        if (read == ssize_t(sizeof expirations))
+            timerDue->armedFor.reset();
         feed([this](link::LinkEngine& engine) { engine.advanceTo(m_clock.nowUs()); });
     });
     wireTransports();
@@ -189,21 +203,29 @@
 }
 
 // Relative to now, on the same monotonic clock; a deadline already past fires at once (a zero
-// value would disarm the timer instead).
+// value would disarm the timer instead). A timer that already stands for the next deadline is left
+// alone, which saves the system call after an input that did not move it.
 void LinkPump::arm()
 {
+    std::optional<qint64>& armedFor = static_cast<DeadlineNotifier*>(m_timerDue)->armedFor;
+    const std::optional<qint64> next = m_engine.timers().nextDeadline();
+    const qint64 nowUs = next ? m_clock.nowUs() : 0;
+    // A deadline that has come is armed again even so, to fire at once.
+    if (next == armedFor && (!next || *next > nowUs))
+        return;
     // Left all zero when there is no deadline, which disarms the timer.
     itimerspec when{};
-    if (const std::optional<qint64> next = m_engine.timers().nextDeadline()) {
+    if (next) {
         // Kept at least 1 µs ahead; e.g. next 5,002,500 and now 5,000,000 give 2,500 µs, which is
         // 0 s and 2,500,000 ns, and a past deadline gives 1,000 ns.
-        const qint64 inUs = std::max<qint64>(1, *next - m_clock.nowUs());
+        const qint64 inUs = std::max<qint64>(1, *next - nowUs);
         when.it_value.tv_sec = time_t(inUs / 1000000);
         when.it_value.tv_nsec = long(inUs % 1000000) * 1000;
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
             when.it_value.tv_nsec = 1;
     }
     ::timerfd_settime(m_timerFd, 0, &when, nullptr);
+    armedFor = next;
 }
 
 void LinkPump::showNextNotice()
